Several of the waker and process-exit tests can pass, or never finish, when the behaviour they describe is broken. A blocking wait that gets a second run from one call still passes, and a lost wake hangs the test. Nobody checks that a waker still works after a run that threw, or that no run comes once its interpreter is gone. The exit test cannot tell Tcl's `exit` returning, or leaving through the C library's `exit()`, from the intended immediate end. Please make these tests fail in such cases, without weakening any present check.

The weak spot here is the tests themselves: some of their assertions hold for correct code and for the very faults they are meant to catch. I want each of them to separate the two. The program's behaviour is not in question, so every sharper check has to follow from what `tk::Interp` and `tk::exit_now` already promise.

The blocking rounds of the waker test show the problem best. Each round remembers `before = runs`, starts a thread that sleeps 100 milliseconds and calls `w.wake()`, and loops on `Tcl_DoOneEvent(TCL_ALL_EVENTS)` while `runs == before`. It then joins the thread and expects `runs` to be `before + 1`. The loop stops at the first run, though, so the comparison happens before anything still queued has been served.

Suppose a wake out of a blocking wait queued two runs instead of one. On entering the first round `runs` is 1, so `before` is 1; the loop stops when `runs` reaches 2, and 2 equals 1 + 1. The second run stays in the queue. The next round starts with `before` at 2, serves that leftover at once, sees 3 and passes as well, without having waited for its own caller. With the queue emptied before the comparison, the first round sees 3 where it expects 2 and fails.

The same test already empties the queue once, after the hundred calls, with a bare `while` around `Tcl_DoOneEvent` and `TCL_DONT_WAIT`. I need that step in several places, so I make it a small helper, `drain_events`, next to `read_file`. Unlike the bare loop it has a deadline and returns false when events keep coming. A waker that requeues itself endlessly then produces a failed expectation and not a test that spins for ever. Reusing `pump_until` would not do, because it waits for a condition to become true, whereas here I need to know that the queue has run dry.

The other fault in the rounds is a lost wake. If the queued event never alerts the sleeping notifier, `Tcl_DoOneEvent` may block without end, and the whole test program stops there with no message. I considered polling with `TCL_DONT_WAIT`, but that would remove the point of the check, since a polling loop finds the queued event even when the alert never came.

Instead I arm one timer 20000 milliseconds ahead for each round. The loop still blocks, because the caller wakes it after roughly 100 milliseconds and nothing else is due from this code before then. If the alert is lost, the timer ends the sleep. The waker's event may then be served first, so `runs` alone could look right. That is why I drain the queue before looking at `timed_out`: the timer that is due at the same moment gets served too and gives the fault away.

The order inside the round matters for safety as well. The caller thread is joined before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the process. The timer is cancelled before `timed_out` goes out of scope, since its callback holds a reference to that variable. Only after both do I use `ASSERT_FALSE`, so a broken waker costs one time-out and not one for every round.

The nested case has the same early comparison: `inner_runs` is expected to be 2 as soon as the first run has returned. A third run left in the queue by the call made during the first would go unnoticed. Draining before the comparison closes that gap, and the check on `::nested` stays ahead of it, so its meaning does not change.

The throwing run needs a little more. At present the test sees the background error and goes straight on to the cancellation part, which calls `w.wake()` and probably expects no further run after `cancel`. If an exception left the waker believing that a run was still pending, every later call would be dropped silently. The cancellation part would then pass simply because nothing was queued. I therefore count the throwing run, require exactly one entry in `::bg`, and wake once more expecting one more run. If `runs` is 5 before the throw, it must be 6 after it and 7 after the next call; a stuck waker stays at 6 and fails.

In the interpreter lifetime test the result of `pump_until` is thrown away, so an iteration in which no call was ever served counts as a success. I keep that result and check it after the thread has been joined. Because the time-out now decides between pass and fail, I also let it fall back to the helper's default of 20 seconds instead of 5, which leaves a loaded machine more room.

That test also never looks at `runs` once `interp.reset()` has returned. A stale run would at best increment a counter that nobody reads, and if it came during a later iteration it could write to a counter that is probably already out of scope. I take the count right after the reset, drain while the caller is still calling, then stop it, join it, call `w.wake()` once more and drain again. The count must not move. Since the loop is a race by design, I add one case without a second thread: wake, reset, drain, and expect `runs` to be 0. There the run is certainly queued when the interpreter ends.

The exit test has two blind spots. After evaluating Tcl's `exit` with `c.status`, the child goes on to `tk::exit_now(c.status)`, so an `exit` that merely returned would be covered by the direct call with the same status. And an `exit` that went through the C library would also end with the right status, and it would flush stdio on the way. For an expected status of 4, both faults give 4 today.

`exit_now` is documented as ending with `std::_Exit`, which skips exit handlers, and that is the observable difference. The child registers a handler with `std::atexit` that calls `std::_Exit` with status 90, and after Tcl's `exit` it ends with status 91 if control ever comes back. For the same expected 4, an exit through the C library now gives 90 and a returning command gives 91, while the intended path still gives 4. The handler is registered last in the child's body, so it runs ahead of handlers registered earlier and fixes the status before any static destructor can interfere. I prefer distinct statuses to a marker file because the death test already reports the status it got. `std::atexit` and `std::_Exit` come from `<cstdlib>`, which I include directly.

These checks rest on promises the interface already makes: calls before a run are served by that one run, a call during a run brings another, a waker does nothing after its interpreter's end, and `exit_now` runs no static destructors. What I still want to confirm by running is that the drains settle quickly under the test display, where X events may trickle in after a window is destroyed. The 20-second deadline in `drain_events` is generous for that, and a correct program should come nowhere near it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,16 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Serves what is ready in Tcl's queue without waiting for more, so that a run too many is seen
+// before the runs are counted; false if events still come after the time-out.
+bool drain_events(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
   }
   return true;
 }
@@ -225,21 +236,27 @@
   std::thread([&] {
     for (int i = 0; i < 100; ++i) w.wake();
   }).join();
-  while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-  }
+  EXPECT_TRUE(drain_events());
   EXPECT_EQ(runs, 1);
 
-  // The loop blocks with nothing to do; a call from another thread wakes it for one run.
+  // The loop blocks with nothing due; a call from another thread wakes it for one run. The
+  // watchdog is far off: it only turns a lost wake into a failure instead of an endless wait.
   for (int round = 0; round < 3; ++round) {
     int before = runs;
+    bool timed_out = false;
+    int watchdog = interp->after(20000, [&] { timed_out = true; });
     std::thread caller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       w.wake();
     });
     // Blocks until something is served (on a loaded machine that may be another event first).
-    while (runs == before) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    while (runs == before && !timed_out) Tcl_DoOneEvent(TCL_ALL_EVENTS);
     caller.join();
-    EXPECT_EQ(runs, before + 1);
+    // Also serves a watchdog that came due together with the run: then the wake was lost.
+    EXPECT_TRUE(drain_events());
+    interp->cancel(watchdog);
+    ASSERT_FALSE(timed_out) << "the wake was lost in round " << round;
+    EXPECT_EQ(runs, before + 1) << "round " << round;
   }
   for (auto id : ran_on) EXPECT_EQ(id, window_thread);
 
@@ -260,14 +277,24 @@
   inner.wake();
   ASSERT_TRUE(pump_until([&] { return first_returned; }, std::chrono::seconds(10)));
   EXPECT_EQ(interp->eval({"set", "::nested"}), "second run");
+  EXPECT_TRUE(drain_events());  // a third run, if the call left one
   EXPECT_EQ(inner_runs, 2);
   interp->eval_script("foreach id [after info] {after cancel $id}");
 
-  // A throwing run is a background error.
+  // A throwing run is a background error, reported once.
+  int before_throw = runs;
   throw_next = true;
   w.wake();
   ASSERT_TRUE(pump_until([&] { return interp->eval({"info", "exists", "::bg"}) == "1"; }));
+  EXPECT_TRUE(drain_events());
+  EXPECT_EQ(interp->eval_script("llength $::bg"), "1");
   EXPECT_EQ(interp->eval_script("lindex $::bg 0"), "сбой пробуждения");
+  EXPECT_EQ(runs, before_throw + 1);
+
+  // The waker goes on working after it.
+  w.wake();
+  EXPECT_TRUE(drain_events());
+  EXPECT_EQ(runs, before_throw + 2);
 
   // Cancelled with a run queued: it never comes, and later calls do nothing.
   int after_cancel = runs;
@@ -291,11 +318,27 @@
     std::thread caller([&] {
       while (!stop) w.wake();
     });
-    pump_until([&] { return runs > 0; }, std::chrono::seconds(5));
+    bool ran = pump_until([&] { return runs > 0; });
     interp.reset();
+    int before = runs;
+    // No run may come now: neither one queued before the end nor one for the calls still made.
+    EXPECT_TRUE(drain_events()) << "interpreter " << i;
     stop = true;
     caller.join();
     w.wake();
+    EXPECT_TRUE(drain_events()) << "interpreter " << i;
+    EXPECT_TRUE(ran) << "no call was served while interpreter " << i << " lived";
+    EXPECT_EQ(runs, before) << "interpreter " << i;
+  }
+  // The same without a race: the run is certainly queued when the interpreter ends.
+  {
+    auto interp = tk::Interp::create(true, "kvitor-waker");
+    int runs = 0;
+    auto w = interp->waker([&runs] { ++runs; });
+    w.wake();
+    interp.reset();
+    EXPECT_TRUE(drain_events());
+    EXPECT_EQ(runs, 0);
   }
   auto interp = tk::Interp::create(true, "kvitor-waker");
   bool reference = false;
@@ -387,8 +430,12 @@
 }
 
 // The process ends at once with the status, keeping what was written but not yet flushed,
-// even with a background thread still running. Tcl's own `exit` takes the same way.
+// even with a background thread still running. The C library's exit handlers do not run, and so
+// no static destructors. Tcl's own `exit` takes the same way and does not return.
 TEST(ExitNow, FlushesAndEndsWithTheStatus) {
+  // The child's statuses for the wrong ways out, different from every expected one.
+  constexpr int RAN_EXIT_HANDLERS = 90;
+  constexpr int TCL_EXIT_RETURNED = 91;
   // A death test's child runs this body again: the folder must be the same for both.
   fs::path dir = fs::temp_directory_path() / ("kvitor-exit-now-" + std::to_string(::getuid()));
   struct Case {
@@ -408,7 +455,12 @@
           std::thread([] {
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }).detach();
-          if (c.through_tcl) tk::Interp::create(false, "")->eval({"exit", std::to_string(c.status)});
+          // Handlers run last registered first: this one decides the status if any runs at all.
+          std::atexit([] { std::_Exit(RAN_EXIT_HANDLERS); });
+          if (c.through_tcl) {
+            tk::Interp::create(false, "")->eval({"exit", std::to_string(c.status)});
+            std::_Exit(TCL_EXIT_RETURNED);
+          }
           tk::exit_now(c.status);
         },
         ::testing::ExitedWithCode(c.status), "")
